When a refused command line or a ranked answer fails its check in the server tests, the report does not say which case failed, because several share an option name or print only bare numbers. Failures there should identify the exact case, so they can be diagnosed without a debugger.

The loop over `bad` reports a wrongly accepted command line by streaming `args[0]`, which is only the option's name. That does not identify the case, because `{"--rate-limit", "-1"}` and `{"--rate-limit", "many"}` start with the same word. The check that `error` is not empty streams nothing at all, so a refusal without a reason gives no hint of its arguments. The checks on ranked answers in the store test have the same weakness: they print the compared numbers, but neither the run's id nor the thread that received it.

For the options I join all of a case's arguments with spaces and stream the result from both checks. If the parser accepted a limit of `-1`, the message today ends in `--rate-limit`; with the joined text it ends in `--rate-limit -1`. A case of one word, such as `stray`, still reads as that word, since a space goes in only once the text is non-empty. Adding a description to each entry of `bad` would also work, but it would repeat what the arguments already say and could drift away from them.

For the store I build one label from `added.id` and `t` and give it to the three rank checks. If an answer had id 40, rank 7 and `of` 6 on thread 3, the failure today shows only 7 against 6; with the label it also says `id 40 from thread 3`. The duplicate check just above already names its id in this way. The thread number is worth adding because thread scheduling probably changes which id a given run receives, so the id alone says little about who sent it. The label is built after unranked answers are skipped, so only the answers that need it pay for it.

The conditions themselves stay as they are, so a passing program still passes. `add_run` and `parse_server_options` already supply their own error text, and the gap is only in what the test says around it. No further test is needed, since the new text appears only when a check fails.

@@ -167,6 +167,12 @@
         {"--port", "1"},    {"--now", "yesterday"}, {"stray"},
     };
     for (const auto& args : bad) {
+        // The whole command line names the failing case; the first word alone is often shared.
+        std::string line;
+        for (const char* arg : args) {
+            if (!line.empty()) line += ' ';
+            line += arg;
+        }
         // A fresh options object for each case, so nothing a failed parse left behind carries into
         // the next one.
         ServerOptions ignored;
@@ -174,8 +180,8 @@
         error.clear();
         EXPECT_FALSE(
             parse_server_options(static_cast<int>(args.size()), args.data(), ignored, error, help))
-            << args[0];
-        EXPECT_FALSE(error.empty());
+            << line;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
     }
 }
 
@@ -224,10 +230,13 @@
             EXPECT_TRUE(ids.insert(added.id).second) << "id " << added.id << " answered twice";
             if (!added.ranked) continue;
             ranked.insert(added.id);
-            EXPECT_GE(added.rank, 1);
-            EXPECT_LE(added.rank, added.of);
+            // Says whose answer is wrong, which the compared numbers do not.
+            const std::string label =
+                "id " + std::to_string(added.id) + " from thread " + std::to_string(t);
+            EXPECT_GE(added.rank, 1) << label;
+            EXPECT_LE(added.rank, added.of) << label;
             // At most one ranked run per key, so no answer can count more than 6.
-            EXPECT_LE(added.of, kKeys);
+            EXPECT_LE(added.of, kKeys) << label;
         }
     }
     std::vector<Store::BoardRow> board;
